The backend scenarios claim that a remote value reaches the app-open flag, but the offline start only counts one read of a value and never looks at the flag. A game that reads the value and ignores it would still pass. We want scenarios showing that a working backend can turn the flag off and on, since it decides whether app-open ads may be shown.

In the offline start, the comment says that the remote value reached the app-open flag. The assertion below it only checks that the events file holds exactly one backend get_value call. Reading a value and storing it in GlobalConstant::IsAppOpen are two steps, and the assertion covers only the first. The other check near the affected code expects the flag to be true, with the message that the built-in default stays. That expectation would also hold if the game never wrote the flag at all.

The missing half is a session whose backend works and whose remote value differs from what the flag already holds. GlobalConstant declares IsAppOpen with the default true and describes it as overwritten by remote configuration, so I expect a plain assignment in both directions. I cover both values: a remote false against a flag at true, and a remote true against a flag at false. With only the first, code that can switch the flag off but not on again would pass.

I could instead assert the flag right after the sim command in the offline scenario. The expected result would then depend on the value chosen in a separate script file, and a value equal to the default would prove nothing. A live session started with the remote line keeps the input and the expectation together. The offline assertion therefore stays as it is, and its comment claims just the single read.

The flag is global, so each new scenario assigns its starting value before calling start instead of relying on what ran earlier in the process. Timing also matters. The backend's answer probably arrives asynchronously and may come after the menu is up, so each scenario waits for TapToStart and then for 2 more seconds. Each one also expects a single get_value record. If the flag is wrong, that record tells whether the value was never read or was read and then not applied.

Take a game that calls get_value once and drops the result. In the offline scenario the list has size 1, so the present check passes. Under the new scenarios, the remote false leaves the flag at true and EXPECT_FALSE fails, while the remote true leaves it at false and EXPECT_TRUE fails. With a game that stores the result, the flag goes from true to false in the first scenario and from false to true in the second, and both pass. The second scenario leaves the flag at its default, but the first leaves it at false. As far as I know, the fixture's teardown sets it back to true, so later tests should not be affected.

@@ -79,7 +79,8 @@
     EXPECT_EQ(countOf(reported, "QV_Other_Internet_Available"), 0u);
     // These calls are counted by the length of the list, whether or not they carry a name.
     EXPECT_EQ(names(events, "device", "start_activity").size(), 1u) << "Wi-Fi settings, once";
-    // The remote value set before the start reached the app-open flag.
+    // The remote value was read once. That it also changes the app-open flag is left to the
+    // ARemote... tests below, which choose the value themselves.
     EXPECT_EQ(names(events, "backend", "get_value").size(), 1u);
     std::ifstream lines(log);
     const std::string text((std::istreambuf_iterator<char>(lines)), {});
@@ -125,6 +126,28 @@
     EXPECT_EQ(countOf(eventNames(s, "event-analytics", "log_event"), "QV_LVL_Start1"), 0u);
     EXPECT_EQ(countOf(eventNames(s, "game-analytics", "design_event"), "QV_LVL_Start1"), 1u);
     EXPECT_TRUE(GlobalConstant::IsAppOpen) << "the built-in default stays";
+}
+
+TEST_F(BackendScenarioTest, ARemoteFalseTurnsTheAppOpenFlagOff) {
+    // The flag begins at true, so a false one afterwards can only come from the backend's answer.
+    GlobalConstant::IsAppOpen = true;
+    Session& s = start("remote IsAppOpen false\n");
+    // The answer may still be on its way when the menu shows, so it is given a little longer.
+    play("wait-until TapToStart 20\nwait 2\n");
+    // A failure here means that the value was not read; a failure of the flag alone means that it
+    // was read and not applied.
+    EXPECT_EQ(s.events().find("backend", "get_value").size(), 1u);
+    EXPECT_FALSE(GlobalConstant::IsAppOpen) << "the remote value replaces the default";
+}
+
+TEST_F(BackendScenarioTest, ARemoteTrueTurnsTheAppOpenFlagOn) {
+    // True is also the built-in default, so the flag is switched off first; otherwise the test
+    // would pass without any answer from the backend.
+    GlobalConstant::IsAppOpen = false;
+    Session& s = start("remote IsAppOpen true\n");
+    play("wait-until TapToStart 20\nwait 2\n");
+    EXPECT_EQ(s.events().find("backend", "get_value").size(), 1u);
+    EXPECT_TRUE(GlobalConstant::IsAppOpen) << "the remote value works in both directions";
 }
 
 TEST_F(BackendScenarioTest, FiveStarsAfterTheSecondLevelRequestTheStoresReview) {
